The work queue is served by a fixed set of ExpWorkerThreads threads. If every one of them is inside a routine that waits for something a still queued item must do, that item never runs and the queue stands still for good. When no item has been taken for about two seconds although some are queued, additional workers should step in one at a time, up to a fixed limit of 16, and help until the queue is empty. Outside such a stall, items should keep starting in queue order on the usual number of threads.

StartWorkersLocked sets Started and then creates exactly ExpWorkerThreads threads, each running RunWorker. Nothing in that function ever starts another one. Each worker waits on Ready until the list is not empty, removes the head and, as the comment at the top says, runs its routine without the lock. So the number of routines in progress can never exceed ExpWorkerThreads.

That is fine while routines finish on their own. It fails when a routine waits for the effect of another work item, for instance an event which that item sets. If enough such routines run at once, no worker returns to the Ready wait, and the item they all depend on stays in the list. Calling notify_one does not help, because no thread is waiting on Ready.

Take ExpWorkerThreads at 4 and five items A to E, where A to D each wait for an event and E sets it. Today A to D occupy the four workers, E stays at the head of the list, and all five are stuck for good. With the change, no item is taken for two seconds after D, so an extra worker starts, takes E and sets the event, and A to D return. E starts somewhere between two and four seconds after it is queued, depending on where the balancer stands in its current period.

The simplest remedy is a larger fixed pool, but it only moves the number at which the queue locks up, and it lets more routines run side by side even when nothing is wrong. Starting a thread as soon as an item arrives with no idle worker has the same drawback: a short burst of ordinary items would already raise the concurrency. I want the usual limit to hold until there is evidence of a stall, so the decision has to depend on time.

A stalled worker cannot make that decision, since it is blocked inside driver code, and the queueing thread may never call again. So I add one more detached thread, RunBalancer, started together with the regular workers. It runs no driver routine and calls nothing that needs a current thread record, so it gets none. The workers it starts do get a record of the Worker kind, exactly as the regular ones do.

The test for a stall is a counter, ItemsTaken, which RunWorker raises in the same hold of the lock in which it removes the head. The balancer waits until the list is not empty, remembers the counter, sleeps for StallPeriod without the lock, and compares. If the count is unchanged, the item that was at the head is still there and has waited the whole period. If it has moved, the queue is making progress, however slowly, and the balancer measures again. It needs no second look at the list, provided that items leave it only through RunWorker, which is what the design at the top of the file describes.

I measure the period with std::this_thread::sleep_for, that is, in host time. The kernel's own clock can probably be stopped and advanced by hand in tests, and a stall measured on a stopped clock would never be noticed. Two seconds is long enough that a routine of normal length does not trigger help, and short enough that a stuck driver recovers while someone is still watching.

The balancer must also not miss a backlog. It goes to sleep on Backlog only when the list is empty, so a signal on the change from empty to not empty is sufficient, and ExpQueueWorkItem sends it in exactly that case. I considered signalling only when all workers are busy, but that is wrong: two items can arrive while one worker is idle, the worker takes the first and blocks, and nobody tells the balancer about the second. With the simpler rule the balancer wakes at most about once per period, because it sleeps after every wake.

An extra worker that stayed in the normal rotation would raise the concurrency for the rest of the process. I therefore give extra workers their own condition variable, Relief. Such a worker takes items as long as there are any, and when the list is empty it parks there. ExpQueueWorkItem signals only Ready and Backlog, so a newly queued item goes to a regular worker as before. At the next stall the balancer wakes a parked worker if there is one, and otherwise starts a new thread.

Parking also spares me from ending threads. An extra worker could leave after some idle time, but then its thread record would have to be released from inside the thread it describes, and whether KiAttachThread allows that would still have to be checked. Sixteen threads blocked on a condition variable cost little, and they are reused.

The races around parking are harmless. If a regular worker empties the list between the balancer's signal and the moment the extra worker gets the lock, the wait predicate sends the extra worker back to sleep. A spurious wake on Relief can at most let it take an item a little early. A fresh thread that finds the list already empty simply parks. The parked count rises and falls under the lock, so the balancer reads a consistent value.

MaximumExtraWorkers is 16 because a driver that queues ever more items which all wait for something that never comes should not produce threads without end. At most one worker is added per period, and the item it takes counts as progress in the next one, so a chain that needs three more threads takes at least five periods to resolve. At the limit the balancer keeps checking and still wakes parked workers, but it starts no more. Items then remain queued, and such a driver hangs as it does today.

Order is preserved in the sense that matters here: extra workers use the same RemoveHeadList under the same lock, so items still start in the order they were queued. What callers can notice is that an item may now start while ExpWorkerThreads earlier routines are still running, once the stall period has passed. The callers that queue an I/O work item or a power manager call need no change, since the signature of ExpQueueWorkItem is untouched.

A test should queue ExpWorkerThreads items that wait on one event and a further item that sets it, and require all of them to finish within a generous limit such as ten seconds. A second one should hold all regular workers for well under two seconds and check that a further item does not start in that time. A third should repeat the second check after a resolved stall, which pins down that extra workers really park. None of them should assert the exact moment at which help arrives, because it depends on the balancer's phase.

@@ -2,13 +2,21 @@
  * Runs queued work items on detached threads that share one first-in, first-out queue.
  * ExpQueueWorkItem validates an item, starts the threads on first use, links the item and wakes a
  * worker. RunWorker unlinks it, runs its routine without the lock, then checks the IRQL and
- * mutexes the routine left behind. The queue type is validated but does not affect the order. One
- * lock guards the list, the started flag and the running routines, which ExpCollectPendingWork
- * reads to tell what a module still has outstanding.
+ * mutexes the routine left behind. The queue type is validated but does not affect the order.
+ *
+ * ExpWorkerThreads regular workers serve the queue. When items are queued but none has been taken
+ * for StallPeriod, RunBalancer brings in an extra worker, so that routines waiting for an item that
+ * is still queued do not hold it up for good. Extra workers help until the queue is empty, then
+ * park until the next stall.
+ *
+ * One lock guards the list, the started flag, the worker counts and the running routines.
+ * ExpCollectPendingWork reads the list and the running routines to tell what a module still has
+ * outstanding.
  */
 #include "ex_work.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +39,13 @@
   LIST_ENTRY Items;
   bool Started = false;
   std::vector<const void*> Running; // the driver routine each busy worker runs
+  // Ready is for the regular workers alone: Relief wakes a parked extra worker, and Backlog tells
+  // the balancer that the list is no longer empty.
+  std::condition_variable Relief;
+  std::condition_variable Backlog;
+  int ExtraWorkers = 0;     // started so far, the parked ones included
+  int ParkedWorkers = 0;    // extra workers that wait on Relief
+  ULONGLONG ItemsTaken = 0; // grows with every item a worker removes from the list
 };
 
 WORK_QUEUE& WorkQueue()
@@ -45,7 +60,9 @@
   return *Queue;
 }
 
-void RunWorker(PKTHREAD Thread)
+// Extra is true for a worker the balancer started. It differs from a regular one only in what it
+// waits on when there is nothing to do.
+void RunWorker(PKTHREAD Thread, bool Extra)
 {
   KiAttachThread(Thread);
   WORK_QUEUE& Queue = WorkQueue();
@@ -56,7 +73,17 @@
     PVOID Parameter;
     {
       std::unique_lock<std::mutex> Guard(Queue.Lock);
-      Queue.Ready.wait(Guard, [&] { return !IsListEmpty(&Queue.Items); });
+      auto HasItem = [&] { return !IsListEmpty(&Queue.Items); };
+      if (Extra) {
+        // Goes straight on while items are left. Once parked it is woken only by the balancer, so
+        // that after a stall the regular workers serve the queue alone again.
+        Queue.ParkedWorkers++;
+        Queue.Relief.wait(Guard, HasItem);
+        Queue.ParkedWorkers--;
+      } else {
+        Queue.Ready.wait(Guard, HasItem);
+      }
+      Queue.ItemsTaken++;
       Item = CONTAINING_RECORD(RemoveHeadList(&Queue.Items), WORK_QUEUE_ITEM, List);
       // Cleared before the call, so that the routine may queue its own item again.
       Item->List.Flink = NULL;
@@ -90,13 +117,53 @@
   }
 }
 
+void StartWorker(bool Extra)
+{
+  PKTHREAD Thread = KiCreateThreadRecord(KTHREAD_KIND::Worker);
+  std::thread(RunWorker, Thread, Extra).detach();
+}
+
+// How long the queue may stand still before an extra worker helps. This is host time, because the
+// kernel's clock may be a manual one that does not move while the workers are stuck.
+constexpr std::chrono::seconds StallPeriod(2);
+
+// Bounds the threads that a driver can cause by queueing items that never finish.
+constexpr int MaximumExtraWorkers = 16;
+
+// Runs on a thread of its own, as the workers are all blocked in driver routines when it is needed.
+// It never runs driver code, so it has no thread record.
+void RunBalancer()
+{
+  WORK_QUEUE& Queue = WorkQueue();
+  std::unique_lock<std::mutex> Guard(Queue.Lock);
+  for (;;) {
+    Queue.Backlog.wait(Guard, [&] { return !IsListEmpty(&Queue.Items); });
+    const ULONGLONG TakenBefore = Queue.ItemsTaken;
+    Guard.unlock();
+    std::this_thread::sleep_for(StallPeriod);
+    Guard.lock();
+    // Items leave the list only when a worker takes them. With the count unchanged, the item that
+    // was first before the sleep is therefore still first and has waited all that time.
+    if (Queue.ItemsTaken != TakenBefore) {
+      continue;
+    }
+    // One worker for each period: the item it runs may be all that the others wait for.
+    if (Queue.ParkedWorkers > 0) {
+      Queue.Relief.notify_one();
+    } else if (Queue.ExtraWorkers < MaximumExtraWorkers) {
+      Queue.ExtraWorkers++;
+      StartWorker(true);
+    }
+  }
+}
+
 void StartWorkersLocked(WORK_QUEUE& Queue)
 {
   Queue.Started = true;
   for (int i = 0; i < ExpWorkerThreads; i++) {
-    PKTHREAD Thread = KiCreateThreadRecord(KTHREAD_KIND::Worker);
-    std::thread(RunWorker, Thread).detach();
-  }
+    StartWorker(false);
+  }
+  std::thread(RunBalancer).detach();
 }
 
 } // namespace
@@ -142,7 +209,12 @@
   if (!Queue.Started) {
     StartWorkersLocked(Queue);
   }
+  const bool WasEmpty = IsListEmpty(&Queue.Items);
   InsertTailList(&Queue.Items, &WorkItem->List);
+  // The balancer waits on Backlog only while the list is empty, so later items need no signal.
+  if (WasEmpty) {
+    Queue.Backlog.notify_one();
+  }
   Queue.Ready.notify_one();
 }
 
